The runner tests check a key held outside the field by counting its key-downs. A count cannot tell a repeat that comes at the right moment from one that comes too early or too late. Keys such as Enter and Shift, which wait longer before repeating, have no held-key check here.

Outside the field, please pin when held arrows, Enter, Shift and Space repeat, at different tick lengths, and that release ends the repeat. Also cover the script commands that hold, tap or send single key events, and the replay of a recorded hold. Menu handling depends on these times.

The menu half of the held-arrow test holds Down for 500 ms and then counts the "key Down" lines in the recording. The comment above the check explains the three it expects: a key-down at 0, then 350 after the pause, then 450. The check itself only sees the number three.

That makes the check weaker than its comment. Suppose the first repeat came after 250 ms and the following ones every 200 ms. The key-downs would then fall at 0, 250 and 450, the count would still be three, and the test would pass. A player would nevertheless notice a cursor that starts to run 100 ms early. With the times compared, the same behaviour gives 0, 250, 450 against the expected 0, 350, 450 and fails.

The second gap is in which keys are held. The runner's RepeatPolicy has one pair of values for arrows outside the field, 350 ms and then 100 ms, and another for Enter, Shift and other keys, 500 ms and then 150 ms. The second pair matters as much as the first, because an Enter that repeats too soon would confirm a choice the player has not read yet. I want both pairs pinned by literal times and not by the constants, so that changing a constant by accident makes a test fail.

The recording already holds what I need. It writes each key event on its own line, and it writes the ticks that ran in between as a line with their count. If every tick in the recording has the same length, the time of a key-down is the sum of the tick counts before it, multiplied by that length. So a small reader, key_down_times, can turn the text into a list of milliseconds without touching the runner.

I considered stepping the game tick by tick and reading runner.now() whenever a new key line appears. That leaves it unclear whether the key-down belongs to the time before or after the tick that was just run. The recording has no such ambiguity, since a key line stands between two tick counts, and a replay relies on exactly that order.

Summing ticks needs ticks of equal length, which decides where I can use it. A tick lasts longer than its interval when it presents many pictures, at 5 ms a picture, and walking on the field is the case where that happens. I therefore leave the field check as a count and measure times only outside the field. For the new cases I use game_mode 0, the idle mode, where no handler runs and nothing is drawn that could stretch a tick.

The times are measured from the first key-down of the key in the recording, so ticks that precede it are ignored. The first value is therefore 0 whenever the key arrives at all, and an empty list means that it never arrived. This keeps one case independent of how many ticks the runner has already run for the cases before it.

Several cases share one game, so the lifetime of the stream matters. The runner keeps a pointer to the stream it records into, and a stream that is local to a helper would be gone while the pointer is still set. I make the stream a fixture member declared ahead of game_, so that it is destroyed after the game, and I empty it before each new recording. The existing rule that dir_ comes before game_ still holds.

The helper hold presses a key, waits, releases it and then waits another second before it reads the log. That last second is what pins the release: a repeat that outlived the key-up would add a key-down to the list. Because the list is compared whole, one extra entry is enough to fail the case, and no separate check is needed.

The table also contains holds that end before the first repeat: Down for 300 ms and Enter for 450 ms each give just 0. Enter held for 1000 ms gives 0, 500, 650, 800 and 950, and the next one would be due at 1100. I avoid durations that end exactly on a repeat, since the result would then depend on which side of the last tick the key is delivered, and that is not what these cases are about.

I run the same table at nominal intervals of 1, 10 and 50. The interval of 1 becomes 25 ms through real_interval_ms, so the ticks last 25, 10 and 50 ms, and all the expected times are multiples of each. If repeats were counted in ticks and not in game time, the three passes would disagree. An interval such as 70 ms would push most repeats to the next tick, and the later times would depend on how that delay carries over, so I leave it out.

The script commands need the same distinction. The driver's language has hold for a key that repeats, press for a tap, and key with keyup for single events without repeat. A wait of 1000 ms after press Down, or between key Down and keyup Down, must yield a single key-down, while hold Down for 500 ms yields 0, 350 and 450. Two holds of 400 ms with two 50 ms ticks between them give 0, 350, 500 and 850, which shows that the second press starts its own pause.

The replay is where a mistake would cost most. A recorded hold already contains its repeats as key lines, so a replay that also generated repeats would double them. I hold Down for 600 ms, which gives 0, 350, 450 and 550, and play the text on a second game that records as well. The two recordings should be equal as text, which covers the order of the events and the ticks between them as well as the number of key-downs.

The existing count of three stays beside the new comparison of times, so no check is lost. The expected times rest on the existing comment and on the repeat values of the runner. The one thing I infer is that a repeat is delivered as soon as the clock reaches its due time and not one tick later, which is what the comment's 350 and 450 with 50 ms ticks say. The opening comment of the tests gains a mention that a recording gives key-down times, and the vector header is now included directly because the fixture's own helpers return vectors.

@@ -4,7 +4,8 @@
  * are parsed and run, and how state variables are named, read and set, plus start-up checks. The
  * fixture builds an unstarted HeadlessGame on a fresh temporary folder, and tests drive it with
  * press, release, tap, tick and wait_ms. They then read the runner's clock, the screen's present
- * count or a recording written by record_to. Script tests parse text with parse_script and play it
+ * count or a recording written by record_to, whose tick counts also tell when each key-down came
+ * (key_down_times). Script tests parse text with parse_script and play it
  * with run_script against a HeadlessGame, which usually starts on a fixture game folder.
  */
 #include "app/runner.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/headless.h"
@@ -43,9 +45,46 @@
         }
         return n;
     }
+    // The times of a key's key-downs in a recording, in milliseconds after the first of them.
+    // Right only where every tick lasts tick_ms, so not for a field that draws a walk.
+    std::vector<int> key_down_times(const std::string& text, const std::string& key, int tick_ms) {
+        std::vector<int> times;
+        int at = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string op;
+            std::string arg;
+            words >> op >> arg;
+            if (op == "tick") at += std::stoi(arg) * tick_ms;
+            if (op == "key" && arg == key) {
+                if (times.empty()) at = 0;
+                times.push_back(at);
+            }
+        }
+        return times;
+    }
+    // Starts a new recording in log_.
+    void start_log() {
+        log_.str("");
+        game_.runner.record_to(&log_, 1);
+    }
+    // Holds a key for ms of game time and gives the times of its key-downs. The second that
+    // passes after the release would show a repeat that outlives it.
+    std::vector<int> hold(int key, int ms) {
+        start_log();
+        game_.press(key);
+        game_.wait_ms(ms);
+        game_.release(key);
+        game_.wait_ms(1000);
+        const int tick_ms = static_cast<int>(app::real_interval_ms(g.frame.tick_interval));
+        return key_down_times(log_.str(), platform::key_name(key), tick_ms);
+    }
     // Must stay declared before game_: members are built in declaration order, and game_'s
     // constructor reads dir_.path().
     testing_support::TempDir dir_{"runner"};
+    // Before game_ too, so that it outlives the runner that records into it.
+    std::ostringstream log_;
     app::HeadlessGame game_;
     Game& g;
 };
@@ -109,6 +148,7 @@
     // In a menu the repeat starts only after a 350 ms pause, then comes every 100 ms, so 0, 350
     // and 450 fit into 500 ms: three.
     EXPECT_EQ(count(menu.str(), "key Down"), 3);
+    EXPECT_EQ(key_down_times(menu.str(), "Down", 50), (std::vector<int>{0, 350, 450}));
 }
 
 TEST_F(RunnerTest, TappedArrowMovesOnce) {
@@ -121,6 +161,36 @@
     EXPECT_EQ(count(log.str(), "key Left"), 1);
     // A tap gives exactly one key-down and one key-up, with no repeat over the following 400 ms.
     EXPECT_EQ(count(log.str(), "keyup Left"), 1);
+}
+
+// Outside the field arrows pause for 350 ms and then repeat every 100 ms; other keys pause for
+// 500 ms and then repeat every 150 ms.
+TEST_F(RunnerTest, HeldKeysRepeatAtTheSameTimesWhateverTheTickLength) {
+    struct Case {
+        int key;
+        int held_ms;
+        std::vector<int> times;
+    };
+    const Case cases[] = {
+        {vk::kDown, 300, {0}},  // let go before the first repeat
+        {vk::kDown, 500, {0, 350, 450}},
+        {vk::kUp, 1000, {0, 350, 450, 550, 650, 750, 850, 950}},
+        {vk::kLeft, 1000, {0, 350, 450, 550, 650, 750, 850, 950}},
+        {vk::kEnter, 450, {0}},
+        {vk::kEnter, 1000, {0, 500, 650, 800, 950}},
+        {vk::kShift, 1000, {0, 500, 650, 800, 950}},
+        {vk::kSpace, 700, {0, 500, 650}},
+    };
+    g.frame.game_mode = 0;  // idle: nothing is drawn, so every tick lasts its interval
+    // Ticks of 25, 10 and 50 ms: the repeat goes by game time, not by the number of ticks.
+    for (int interval : {1, 10, 50}) {
+        g.frame.tick_interval = interval;
+        for (const Case& c : cases) {
+            EXPECT_EQ(hold(c.key, c.held_ms), c.times)
+                << platform::key_name(c.key) << " held " << c.held_ms << " ms, interval "
+                << interval;
+        }
+    }
 }
 
 TEST_F(RunnerTest, EveryPressBetweenTwoTicksCountsOnce) {
@@ -208,6 +278,29 @@
     EXPECT_EQ(replay.game.frame.key_dir, g.frame.key_dir);
 }
 
+// A recorded hold already holds its repeats as key events, so its replay must add none.
+TEST_F(RunnerTest, ARecordedHoldReplaysWithoutRepeatsOfItsOwn) {
+    g.frame.game_mode = 0;
+    g.frame.tick_interval = 50;
+    ASSERT_EQ(hold(vk::kDown, 600), (std::vector<int>{0, 350, 450, 550}));
+    const std::string text = log_.str();
+
+    app::ScriptError error;
+    const auto script = app::parse_script(text, error);
+    ASSERT_TRUE(script.has_value()) << error.message;
+    testing_support::TempDir other("replay-hold");
+    std::ostringstream again;
+    app::HeadlessGame replay(other.path());
+    frame::fill_speed_tables(replay.game.frame);
+    replay.game.frame.game_mode = 0;
+    replay.game.frame.tick_interval = 50;
+    replay.runner.record_to(&again, 1);
+    std::ostringstream out;
+    ASSERT_TRUE(app::run_script(*script, replay, out, other.path(), error)) << error.message;
+    // The replay, recorded in its turn, gives the same events with the same ticks between them.
+    EXPECT_EQ(again.str(), text);
+}
+
 TEST_F(RunnerTest, PanelChangesReachTheScreenOnce) {
     g.frame.game_mode = 0;
     // A first tick settles the screen, so the count taken next holds no pending present.
@@ -264,6 +357,34 @@
     std::vector<int> lines;
     for (const app::ScriptCommand& c : script->commands) lines.push_back(c.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 5, 5, 3, 5, 5, 5, 8}));
+}
+
+// "hold" repeats as a player's key would; "press" is one tap and "key" one event.
+TEST_F(RunnerTest, OnlyAScriptedHoldRepeats) {
+    struct Case {
+        const char* text;
+        std::vector<int> times;
+    };
+    const Case cases[] = {
+        {"hold Down\nwait 500\nrelease Down\nwait 1000\n", {0, 350, 450}},
+        {"press Down\nwait 1000\n", {0}},
+        {"key Down\nwait 1000\nkeyup Down\n", {0}},
+        {"repeat 3\nkey Down\ntick 2\nkeyup Down\ntick 1\nend\n", {0, 150, 300}},
+        // The second hold, 500 ms after the first, has a pause of its own.
+        {"repeat 2\nhold Down\nwait 400\nrelease Down\ntick 2\nend\n", {0, 350, 500, 850}},
+    };
+    g.frame.game_mode = 0;
+    g.frame.tick_interval = 50;
+    for (const Case& c : cases) {
+        app::ScriptError error;
+        const auto script = app::parse_script(c.text, error);
+        ASSERT_TRUE(script.has_value()) << c.text << error.message;
+        start_log();
+        std::ostringstream out;
+        ASSERT_TRUE(app::run_script(*script, game_, out, dir_.path(), error))
+            << c.text << error.message;
+        EXPECT_EQ(key_down_times(log_.str(), "Down", 50), c.times) << c.text;
+    }
 }
 
 TEST(Script, RunsAndChecksState) {
